The test that compares a chart or table on paper with its picture in the window draws the page version only in the top left corner of an image of exactly its own size. A control that loses its offset when the print layout places it elsewhere on a sheet would still pass. The comparison should also hold for a drawing that starts away from the sheet's corner, for the three chart modes and for the table. When a comparison fails, the message should also say where on the sheet the drawing was and show which parts of the picture differ, because a bare share of cells does not help to find the fault.

Today `ecartEcranPapier` grabs the window and calls `rendre(papier, 12 * vue.width(), 12 * vue.height())`. That form of `rendre` passes the rectangle `{0, 0, W, H}` to `Dessiner`, so `L` and `T` are zero in each comparison of this test. Any coordinate inside a control that forgets to add `L` or `T` gives the right result there by luck. A print layout probably puts charts and tables inside margins, so zero offsets are the least representative case.

The second weakness appears when the check fails. The function returns one double, and the chart expectations add only the mode to it, while the table expectations add nothing. A share slightly above 0.01 could come from a shifted title, a missing line or a legend of another width, and the number is the same for all three. Once there is more than one placement, this matters more, since a lost offset and a font difference need to be told apart.

For the placement, I use the other form of `rendre`, which takes an image size and a rectangle and fills the rest with white. The new `Emplacements` array holds two corners, (0, 0) and (330, 170). `comparer` draws into a rectangle at the given corner on a sheet with equal margins on opposite sides, then copies that rectangle out. What `encre` receives is therefore a picture of the same size and proportions as before, and its background sample near the lower left still falls inside the control. Passing the whole sheet to `encre` would not work, because the margins would shift and shrink the picture on the 50 by 38 grid.

With a 200 by 150 window grabbed at one device pixel per logical pixel, the rectangle is 2400 by 1800. At corner (0, 0) the sheet is also 2400 by 1800, so the image compared is the one the present lines produce. At corner (330, 170) the sheet is 3060 by 2140. Suppose a control ignored `L` for its bars: the present lines would accept it, since `L` is 0. Under the new lines those bars would lie 330 pixels too far left, nearly seven cells of 48 pixels, well beyond the one-cell neighbourhood that the comparison tolerates. The vertical offset of 170 pixels is more than three cells, so a lost `T` is not hidden by that tolerance either.

For the message, I keep the two halves of the difference instead of merging them at once. `Ecart` holds `ecranSeul` and `papierSeul`, `part()` computes the same share as today from their union, and `carte()` writes the grid as text. A cell cannot be in both sets: to be in `ecranSeul` it must have no ink on paper at or next to it, and to be in `papierSeul` it must have ink on paper itself. One letter per cell is therefore enough, `E` for the screen alone, `P` for paper alone and a dot otherwise.

Take a failure where 30 cells differ. The grid has 1900 cells, so the share is about 0.0158. The present lines report that value against 0.01 and, for a chart, the mode number. The new lines report the same value, the corner of the drawing and 38 rows of 50 characters in which the 30 letters stand where the pictures differ. A row of `P` beside a row of `E` suggests a shift, while `E` alone suggests something missing on paper.

I considered writing both images to disk on failure. That would give more detail, but it needs a location and cleanup, and the reader would still have to find the differing cells by eye at two very different resolutions. The text grid shows exactly what the comparison judged and travels with the ordinary test output.

The chart and the table need the same pair of expectations at each corner, so I put them in one template, `verifierPapier`, rather than repeat the loop twice. The thresholds remain 0.01 for the same content and 0.02 for other content, and both are checked at both corners. Checking the other content away from the origin matters too, because it shows that the comparison can still distinguish contents there. `SCOPED_TRACE` keeps the mode in the chart messages and gives the table a name of its own.

The expectations rest on `Dessiner` honouring the rectangle it is given, which is its stated purpose for both controls. Since both offsets are whole pixels, text and lines should rasterise as they do at the origin, so I expect no new tolerance to be necessary. I do not assert that the margins stay blank: a frame line might fall one pixel outside the rectangle, and that would have to be checked in the drawing code before a test could pin it down.

@@ -1,5 +1,6 @@
 #include <QBitArray>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Images.h"
 #include "NewGraphe.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int Colonnes = 50, Rangees = 38;
+
+// Where the drawing's corner lies on the sheet, in paper pixels. The second is several cells
+// away from the first both ways, so that a forgotten offset shows.
+constexpr QPoint Emplacements[] = {{0, 0}, {330, 170}};
 
 // One cell per 4 x 4 window pixels: inked when it differs at all from the background, or
 // when a neighbour does if `etendre`, to allow for one-cell shifts from font hinting.
@@ -39,13 +44,44 @@
     return cellules;
 }
 
-// The share of cells inked in one picture with no ink at or next to them in the other.
-template <typename Controle> double ecartEcranPapier(Controle& ecran, Controle& papier) {
+// The cells inked in one picture with no ink at or next to them in the other.
+struct Ecart {
+    QBitArray ecranSeul, papierSeul;
+
+    double part() const {
+        return double((ecranSeul | papierSeul).count(true)) / ecranSeul.size();
+    }
+    // The grid as text: E where only the screen has ink, P where only the paper has.
+    std::string carte() const {
+        std::string texte;
+        for (int i = 0; i < Colonnes * Rangees; ++i) {
+            if (i % Colonnes == 0)
+                texte += '\n';
+            texte += ecranSeul.testBit(i) ? 'E' : papierSeul.testBit(i) ? 'P' : '.';
+        }
+        return texte;
+    }
+};
+
+// Compares the window with the drawing put at `coin` on a sheet with margins around it.
+template <typename Controle> Ecart comparer(Controle& ecran, Controle& papier, QPoint coin) {
     const QImage vue = ecran.grab().toImage();
-    const QImage page = rendre(papier, 12 * vue.width(), 12 * vue.height());
-    const QBitArray seules =
-        (encre(vue, false) & ~encre(page, true)) | (encre(page, false) & ~encre(vue, true));
-    return double(seules.count(true)) / seules.size();
+    const QRect zone(coin, 12 * vue.size());
+    const QSize feuille = zone.size() + QSize(2 * coin.x(), 2 * coin.y());
+    const QImage page = rendre(papier, feuille, zone).copy(zone);
+    return {encre(vue, false) & ~encre(page, true), encre(page, false) & ~encre(vue, true)};
+}
+
+// `papier` must give the window's picture wherever it is drawn; `autre`, of other content, not.
+template <typename Controle>
+void verifierPapier(Controle& ecran, Controle& papier, Controle& autre) {
+    for (QPoint coin : Emplacements) {
+        SCOPED_TRACE(testing::Message() << "drawn at " << coin.x() << ", " << coin.y());
+        const Ecart meme = comparer(ecran, papier, coin);
+        EXPECT_LT(meme.part(), 0.01) << meme.carte();
+        const Ecart different = comparer(ecran, autre, coin);
+        EXPECT_GT(different.part(), 0.02) << different.carte();
+    }
 }
 
 void remplir(TNewGraphe& g, TMode mode, bool inverse) {
@@ -69,8 +105,8 @@
         remplir(papier, mode, false);
         remplir(autre, mode, true);
         ecran.resize(200, 150);
-        EXPECT_LT(ecartEcranPapier(ecran, papier), 0.01) << "mode " << mode;
-        EXPECT_GT(ecartEcranPapier(ecran, autre), 0.02) << "mode " << mode;
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        verifierPapier(ecran, papier, autre);
     }
     TTableau ecran, papier, autre;
     for (TTableau* t : {&ecran, &papier, &autre})
@@ -78,6 +114,6 @@
     autre.SetNbColonne(4);
     autre.SetNbLigne(3);
     ecran.resize(200, 150);
-    EXPECT_LT(ecartEcranPapier(ecran, papier), 0.01);
-    EXPECT_GT(ecartEcranPapier(ecran, autre), 0.02);
+    SCOPED_TRACE("table");
+    verifierPapier(ecran, papier, autre);
 }
